The tests for replacing a loco in a line range and for searching a command put no matching action on the limits of either operation, so an off-by-one there goes unnoticed. Both tests should pin those limits, because such a slip would silently change or miss a timetable line.

The replace test calls `replaceLoco` for lines 1 to 8, but its actions sit on lines 2, 3, 4 and 9. Lines 1 and 8 are empty, so a loop that begins at line 2 or stops at line 7 gives the same document as a correct one. A loop that ignores `from` and always begins at line 1 passes too. The search test has the same flaw: its actions are on lines 3, 8 and 12, while the neighbouring searches start from lines 1, 4 and 11. None of these starts on a match, and no match lies on line 1 or line 1999.

The header declares the replace range as from..to and the search as running from line `from` within 1..1999, so I read all these limits as inclusive. I take the range 2 to 8 for the replacement, with "BR 01" on lines 1, 2, 8 and 9. One call then covers both limits from inside and outside. A second document with its own call would show the same thing with more setup. The range is still valid, since 2 lies below 8, and line 2 still has to become "V 200".

For the search I put "frei" on lines 1 and 1999 as well as 8, and keep "belegt" on 3 and 12. The neighbouring "belegt" searches therefore still expect 3, 12 and 3. The condition that chooses the command name has to be turned around, because "frei" now belongs to three lines.

A `replaceLoco` that stops before `to` passes today, but with the new data it leaves "BR 01" on line 8, where "V 200" is expected. A `findCommandLine` that steps before its first comparison still returns 3 when started from line 1, yet started from line 3 it returns 12 instead of 3. Searching "frei" forwards from 9 must give 1999, and backwards from 7 it must give 1, which catches a search that ends one line early.

@@ -32,11 +32,17 @@
         a.value2 = p2;
         doc.index(1, line, doc.append(a));
     };
+    // The range 2 to 8 has a match on its first and on its last line, and one just outside each
+    // end, so a limit that is off by one shows up.
+    put(1, "", "BR 01");
     put(2, "BR 01", "BR 01");
     put(3, "", "br 01");
     put(4, "", "BR 01 ");
+    put(8, "", "BR 01");
     put(9, "", "BR 01");
-    replaceLoco(doc, 1, "BR 01", "V 200", 1, 8);
+    replaceLoco(doc, 1, "BR 01", "V 200", 2, 8);
+    EXPECT_EQ(doc.at(1, 1)->value2, "BR 01");
+    EXPECT_EQ(doc.at(1, 8)->value2, "V 200");
     EXPECT_EQ(doc.at(1, 2)->value2, "V 200");
     EXPECT_EQ(doc.at(1, 2)->value1, "BR 01");
     EXPECT_EQ(doc.at(1, 3)->value2, "br 01");
@@ -90,12 +96,18 @@
     EXPECT_FALSE(commandNames(catalogue, "no such group"));
 
     TimetableDocument doc;
-    for (int line : {3, 8, 12}) {
+    // "frei" also stands on lines 1 and 1999, the two ends of the lines that a search covers.
+    for (int line : {1, 3, 8, 12, 1999}) {
         TimetableAction a;
         a.groupName = "Block";
-        a.commandName = line == 8 ? "frei" : "belegt";
+        a.commandName = line == 3 || line == 12 ? "belegt" : "frei";
         doc.index(1, line, doc.append(a));
     }
+    // The line that a search starts from counts as well, and both end lines can be found.
+    EXPECT_EQ(findCommandLine(doc, 1, "Block", "belegt", 3, +1), 3);
+    EXPECT_EQ(findCommandLine(doc, 1, "Block", "belegt", 12, -1), 12);
+    EXPECT_EQ(findCommandLine(doc, 1, "Block", "frei", 9, +1), 1999);
+    EXPECT_EQ(findCommandLine(doc, 1, "Block", "frei", 7, -1), 1);
     EXPECT_EQ(findCommandLine(doc, 1, "Block", "belegt", 1, +1), 3);
     EXPECT_EQ(findCommandLine(doc, 1, "Block", "belegt", 4, +1), 12);
     EXPECT_EQ(findCommandLine(doc, 1, "Block", "belegt", 11, -1), 3);
